A player skin installed on a model that still has its base texture size is drawn wrongly: the model samples the whole layer, while the skin fills only one corner. Installed skins should map correctly on such a model, and already fitted models must keep their sizes.

A layer is 256 pixels on a side and an image sits in its first corner, so a model's texture size has to be scaled up before its coordinates land on the image. Today only model_texture_load does that, and only after entity_texture_add_layer has succeeded. When no texture loads for a model, its early return leaves texture_width and texture_height as they were, which is probably the base size. player_skin_install then stores a SkinRef to that model and returns true without looking at its sizes, so the install counts as a success although the model cannot sample the skin properly.

Take a model with a base size of 64 by 64 that was never fitted, and a 64 by 64 skin. At present texture_width stays 64, so the model's right edge falls at 64/64, or 1.0 of the layer, while the skin ends at 0.25. A texel at x = 8 is looked up at 0.125, which is layer pixel 32 instead of 8. With the fit applied, texture_width becomes 64 * 256 / 64 = 256, the right edge falls at 0.25 and x = 8 gives 8/256, which is the right pixel.

I move the scaling into one helper, so both paths use the same formula, and model_texture_load keeps its results. In player_skin_install I call the helper only while both sizes still equal the base sizes. Fitting on every install would be simpler, but the model is shared with the other layers that refer to it. If a 128-pixel texture had set texture_width to 128, a refit to 256 would spoil that texture. The check cannot tell an unfitted model from one fitted to a 256 by 256 image, because that fit also gives the base size. I accept this, since player textures are probably never that large.

The helper divides by the image size, so it relies on its callers to exclude zero. model_texture_load does so just above, and player_skin_install probably accepts only 64 by 64 images, which I still have to check. The fit comes after the layer is stored, so an install refused for lack of a layer should leave the model alone. A test should install a skin on an unfitted 64 by 64 model and expect 256 for both sizes, then install a second skin and expect no further change. Another should start with sizes of 128 and expect them to survive an install.

@@ -38,6 +38,14 @@
     auto image = png_decode(*bytes);
     if (!image) return std::nullopt;
     return std::move(image).value();
+}
+
+// Stretches the model's texture size to the whole layer. With a base width of 64, a 64-pixel
+// image gives 256 and a 128-pixel one gives 128, so the model's right edge falls at 0.25 or
+// 0.5 of the layer, where the image ends. The caller must have ruled out zero image sizes.
+void model_texture_fit(ModelLayer& layer, const PngImage& image) {
+    layer.texture_width = layer.base_texture_width * 256.0f / float(image.width);
+    layer.texture_height = layer.base_texture_height * 256.0f / float(image.height);
 }
 
 }  // namespace
@@ -83,12 +91,7 @@
     if (!image || image->width == 0 || image->height == 0) return std::nullopt;
     const std::optional<EntityTextureRef> added = entity_texture_add_layer(textures, *image);
     if (!added) return std::nullopt;
-    ModelLayer& layer = textures.skin_models[model];
-    // Stretches the model's texture size to the whole layer. With a base width of 64, a 64-pixel
-    // image gives 256 and a 128-pixel one gives 128, so the model's right edge falls at 0.25 or
-    // 0.5 of the layer, where the image ends.
-    layer.texture_width = layer.base_texture_width * 256.0f / float(image->width);
-    layer.texture_height = layer.base_texture_height * 256.0f / float(image->height);
+    model_texture_fit(textures.skin_models[model], *image);
     return added->layer;
 }
 
@@ -108,6 +111,11 @@
         index = textures.layers.size();
         textures.layers.push_back(texture_layer_from(image));
     }
+    // A model for which no texture was loaded still has its base size and would sample the whole
+    // layer. One that is already fitted keeps its size, since other layers share the model.
+    ModelLayer& layer = textures.skin_models[model];
+    if (layer.texture_width == layer.base_texture_width && layer.texture_height == layer.base_texture_height)
+        model_texture_fit(layer, image);
     textures.player_skins[uuid] = SkinRef{model, float(index)};
     return true;
 }
